The test for undoing from a log that no longer fits the disk tries only a tsv log, and its repeated undo checks only one row. A JSON log or one saved by the window is never tried on a tree that has changed since the run. Cover all three kinds of log there, and check every row of the repeated undo and that it leaves the tree's entries unchanged.

logThatNoLongerFitsTheDisk passes the literal "tsv" to ExecuteAndLog, writes the result to renames.tsv, takes one original name, removes one renamed file and then undoes with -x. The slot list pairs undoFromEachLog with a _data function, but this test has none, so the changed tree is only ever met with a tsv log. If the program kept less from a JSON log or a saved text log than it needs to describe a missing or taken name, this test would not notice.

The second half is thin as well. After the repeated undo the test checks the exit code and the status at index 1, and nothing else. Suppose the repeat reported the last row as undone, or moved a file while index 1 still said that the renamed file is gone. The present checks would pass in both cases. The tree is not looked at after the repeat, although a repeated undo is a moment when a file could be moved wrongly.

I make the test data-driven with a format column holding tsv, json and saved, which is the pattern the neighbouring slots already follow. ExecuteAndLog probably handles all three values for undoFromEachLog, so no new helper should be needed. Copying the body once per format would triple the expectations, and they should be identical: the kind of log must not change what undo says about the disk. I name the log renames.log for every row, because renames.tsv would be misleading for JSON. The path goes into logPath so that the write and both undo runs share it.

For the repeat, the expectations follow from the state that the first undo leaves. The file removed before the first undo is still missing, and the files that went back are no longer under the names they were given, so every row before the last must say the renamed file is gone. The last row belongs to the Intro file, whose original name the test itself takes with addFile, so it must still say the original name is taken. I also compare the row count with kRenamed, so that a dropped row cannot pass, and take a Snapshot before the repeat to compare afterwards. Snapshot lists entry names and not contents, so this pins down that no entry appears, vanishes or changes its name.

With the json row, the test now undoes a JSON log against the changed tree, which the present lines never do. With the tsv row, index 1 of the repeat gives the same status as before, while a wrong status at index 0 or in the last row, which passes today, now fails. The comment above the repeat has to say that nothing moves, since that becomes part of what is checked. The checks on the first undo keep their expectations and run once per format.

@@ -67,6 +67,7 @@
     void initTestCase();
     void undoFromEachLog_data();
     void undoFromEachLog();
+    void logThatNoLongerFitsTheDisk_data();
     void logThatNoLongerFitsTheDisk();
     void logThatCannotBeRead_data();
     void logThatCannotBeRead();
@@ -161,21 +162,31 @@
     QCOMPARE(cli::Snapshot(tree), before);
 }
 
+void TestCliUndo::logThatNoLongerFitsTheDisk_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("tsv") << "tsv";
+    QTest::newRow("json") << "json";
+    QTest::newRow("saved text") << "saved";
+}
+
 // Between the run and its undo, one original name was taken and one renamed
-// file was removed: those rows say so, the others go back, nothing is lost.
+// file was removed: those rows say so, the others go back, nothing is lost,
+// whichever kind of log the undo reads.
 void TestCliUndo::logThatNoLongerFitsTheDisk() {
-    TempTree tree;
-    QVERIFY(MakeAlbum(tree));
-    cli::Runner runner;
-    const QByteArray log = ExecuteAndLog(runner, tree, "tsv");
+    QFETCH(QString, format);
+    TempTree tree;
+    QVERIFY(MakeAlbum(tree));
+    cli::Runner runner;
+    const QByteArray log = ExecuteAndLog(runner, tree, format);
     QVERIFY(!log.isEmpty());
-    QVERIFY(WriteBytes(tree.filePath("renames.tsv"), log));
+    const QString logPath = tree.filePath("renames.log");
+    QVERIFY(WriteBytes(logPath, log));
     QVERIFY(tree.addFile("Music/Album/Band - Album - 01 - Intro.mp3"));
     QVERIFY(::unlink(tree.filePathBytes("Music/Album/Live/Live - Album - 1 - x.mp3").constData()) ==
             0);
     const QList<QByteArray> before = cli::Snapshot(tree);
 
-    const cli::Outcome undo = runner.run({"--undo", tree.filePath("renames.tsv"), "-x"});
+    const cli::Outcome undo = runner.run({"--undo", logPath, "-x"});
     QCOMPARE(undo.exitCode, 1);
     const QList<QList<QByteArray>> records = cli::TsvRecords(undo.out);
     QCOMPARE(records.size(), kRenamed);
@@ -187,11 +198,17 @@
     QVERIFY(tree.exists("Music/Album/Band - Album - 02 - Caf\xe9.mp3"));
     QCOMPARE(cli::Snapshot(tree).size(), before.size());
 
-    // The same log once more: what went back is gone from where the log says.
-    const cli::Outcome again = runner.run({"--undo", tree.filePath("renames.tsv"), "-x"});
+    // The same log once more: what went back is gone from where the log says,
+    // the taken name is still taken, and nothing moves.
+    const QList<QByteArray> undone = cli::Snapshot(tree);
+    const cli::Outcome again = runner.run({"--undo", logPath, "-x"});
     QCOMPARE(again.exitCode, 1);
-    QCOMPARE(cli::TsvRecords(again.out).at(1).at(2),
-             QByteArray("error: undo failed: the renamed file is gone"));
+    const QList<QList<QByteArray>> repeated = cli::TsvRecords(again.out);
+    QCOMPARE(repeated.size(), kRenamed);
+    for (int i = 0; i < kRenamed - 1; ++i)
+        QCOMPARE(repeated.at(i).at(2), QByteArray("error: undo failed: the renamed file is gone"));
+    QCOMPARE(repeated.last().at(2), QByteArray("error: undo failed: the original name is taken"));
+    QCOMPARE(cli::Snapshot(tree), undone);
 }
 
 void TestCliUndo::logThatCannotBeRead_data() {
